A browser that reconnects with `resume_from` is sent its missed events before the connection's heartbeat and reader start. If it stops reading during that replay, the write waits without limit and the connection is never let go. Pings, closes and typing notices from the browser also go unheeded meanwhile, and each replayed event costs its own write.

The replay, or the `resume.failed` notice sent in its place, should be subject to the same liveness check as the rest of the connection, with the browser's frames handled meanwhile. Event order and the once-only guarantee must hold. Pings and pongs may appear between replayed events, and a close may end the replay early.

A resuming socket today goes through two separate stages. `handle_user_ws` first writes whatever the resume asks for, and only afterwards constructs a `LivePhase` and runs it. The class comment says what lives in that second stage: the writer, the heartbeat, the reader and the typing relayer. None of them exists while the first stage is still writing, so a resuming browser is on its own until the last replayed frame has been accepted.

The first stage uses `write_text`, which wraps one frame in a vector and passes it to `write_frames`. The comment on `write_frames` says it waits as long as the socket needs, and the code does exactly that: one `async_write` with no timer next to it. If a browser's tab is frozen or its network has vanished without a reset, the socket buffer fills and this `co_await` has nothing to end it. The function then never reaches `attached.receiver.reset()` or the decrement of `active_ws_connections`, so the connection stays counted and its receiver stays subscribed. The user probably also keeps appearing online for as long as that lasts.

There are two smaller costs with the same origin. Nobody reads from the socket during the replay, so a ping or a close from the browser waits until the whole replay is out. And the replay loop awaits `write_text` once per frame, although `gather` already knows how to lay many frames out for a single write.

The obvious small remedy is a timer around `write_text`. I do not like it, because it introduces a second notion of a dead browser beside the heartbeat, with its own limit to choose. A fixed limit on the whole replay would punish a slow but healthy browser, and a limit per frame would still leave the reader idle. The heartbeat already answers the question of whether the browser is alive, so the better move is to have the replay happen while the heartbeat runs.

So I split the decision from the sending. A plain function, `resume_opening`, works out which frames the socket begins with and where the live events continue, and returns both in an `Opening`. `LivePhase` takes that value, and its writer sends the frames before it touches the ring. Keeping the construction out of the coroutine also fits this file, whose comments already warn about what g++ 12 does with braced initialisers inside coroutines.

The decision itself must come out the same. Without `resume_from` there are no opening frames and the live events continue after `last_published_seq`. A session created by this very socket gives the "no_buffer" notice. A reason returned by `replay_after` becomes a `resume.failed` frame, and otherwise every frame that `Forwarded::admit` accepts is kept. The present code continues after the larger of the newest replayed seq and `last_published_seq`, and carries `gap_after` over. I compute the same two values, so an event or gap marker that is both in the replay and in the ring still goes out once.

Take a browser that resumes from 40 while the newest seq at attach time is 45 and the buffer yields 41 to 45. The present code performs five awaited `write_text` calls, then sets `forwarded.last_seq` to 45. The new code puts five frames into the opening with `forwarded.last_seq` at 45, and if they are small the writer sends them in one gather write. If event 46 was published in between and `replay_after` already returned it, both versions end at 46, and the copy of 46 in the ring is refused by `admit`.

Order depends on one condition in the writer: it calls `take_events` only once `opening_` is empty. Until then, live events stay in the ring, as they do today while the first stage is writing. When the last opening frames leave room in the batch, live events may follow them in the same write, which is still ascending order. Should the ring overflow during a long replay, the writer's existing lag handling starts from `forwarded_.last_seq`, which is then right because every opening frame has already been placed ahead.

Running the replay under the heartbeat creates a new risk that I have to deal with. If the writer handed the socket a whole replay at once, a ping queued in the meantime would sit behind it, and a slow but healthy browser could miss the deadline for its pong. The file already limits a write to 256 event frames, but events can be large, so a count alone does not help. I therefore also stop filling a write from the opening once its frames reach 64 KiB. Queued pings and pongs are taken before the opening in every round, so a ping waits for the write under way and not for the rest of the replay.

Consider 500 buffered events of 8 KiB each. The present code makes 500 separate awaited writes with no liveness check at all. With the byte bound, eight frames reach 65,536 bytes, so each write carries eight of them and the replay takes 63 writes, the last with four frames. A browser that stops reading after the tenth write leaves the writer waiting in the eleventh. The heartbeat then gets no pong and ends the phase, and the cleanup after `live.run()` is reached.

The byte bound must not stall progress. The check looks at the bytes gathered so far before it adds a frame, so a single event above 64 KiB is still sent, just with no further opening frames in that write. The 256-frame limit counts queued pings and pongs as well, but `outbound_capacity` keeps that queue far below 256, so each round should take at least one opening frame. The writer therefore cannot find its batch empty and go to sleep with opening frames left.

Failure handling becomes simpler. `go_live` exists only because a failed write in the first stage must skip the second one. When the writer itself sends the opening, a failed write ends the writer, and that ends the whole phase, as for any live event. `write_frames`, `single_frame` and `write_text` then have no caller left, so they go too. I keep an explicit scope around `live`, because it refers to the receiver that is reset right afterwards.

Two effects are visible to a browser. A pong or a ping can now arrive between two replayed events, which is legal since they are whole frames of their own. A browser that sends a close during a long replay gets that close handled instead of first receiving everything. It can resume later from the last seq it saw, so nothing is lost for good. Once the opening is used up, its vector is released, since an idle socket has no use for up to several hundred empty pointers.

A test should pin down the stalled case first: fill a session with large events, shorten the heartbeat, resume without reading, and expect `active_ws_connections` to drop again. A second test should resume with more than 64 KiB buffered, publish further events during the replay, and check that every seq arrives once and in ascending order, with a gap marker in its place. A third should send a ping during a long replay and expect the pong before the last replayed event. The "no_buffer" and "too_old" notices should still come before any live event.

@@ -37,6 +37,10 @@
 
 // One write takes at most this many event frames (plus a gap filled from the replay buffer).
 constexpr std::size_t max_frames_per_write = 256;
+
+// One write takes no further frame of a socket's opening (its replayed events) once those
+// taken reach this many bytes, so that a ping never waits behind a whole replay.
+constexpr std::size_t max_opening_bytes_per_write = 64 * 1024;
 
 // Browsers send only pongs and typing notices.
 constexpr std::size_t max_inbound_message = 64 * 1024;
@@ -135,27 +139,6 @@
     }
 }
 
-// Writes frames in one gather write, waiting as long as the socket needs.
-asio::awaitable<bool> write_frames(UpgradedSocket& socket, const std::vector<Outbound>& frames) {
-    std::vector<ws::FrameHeader> headers;
-    std::vector<asio::const_buffer> pieces;
-    gather(frames, headers, pieces);
-    auto [error, written] = co_await asio::async_write(socket, pieces, use_nothrow);
-    co_return !error;
-}
-
-// Built outside the coroutines: g++ 12 miscompiles braced initialisers inside them.
-std::vector<Outbound> single_frame(SharedFrame frame, ws::Opcode opcode) {
-    std::vector<Outbound> frames;
-    frames.push_back(Outbound{std::move(frame), opcode});
-    return frames;
-}
-
-asio::awaitable<bool> write_text(UpgradedSocket& socket, SharedFrame frame) {
-    const auto frames = single_frame(std::move(frame), ws::Opcode::text);
-    co_return co_await write_frames(socket, frames);
-}
-
 // What one connection has sent of its user's events, so that an event or gap marker that
 // reaches it twice (from the replay buffer and from the ring) goes out once, in order.
 struct Forwarded {
@@ -176,18 +159,59 @@
     }
 };
 
-// One connection's live phase: the writer (which also forwards the user's events), the
-// heartbeat, the reader and the typing relayer, interleaved on the connection's strand until
-// the first of them ends, which stops the others (a relay under way is abandoned).
+// How a connection begins: the frames it is sent before any live event, and what counts as
+// sent once they are out, from where the user's ring goes on.
+struct Opening {
+    std::vector<SharedFrame> frames;
+    Forwarded forwarded;
+};
+
+// The opening for a browser that has seen everything up to `resume_from`: the events it missed,
+// or the notice that it must catch up by itself. Empty for a browser that does not resume.
+Opening resume_opening(const AttachedSession& attached, std::optional<std::uint64_t> resume_from) {
+    Opening opening;
+    opening.forwarded.last_seq = attached.last_published_seq;
+    if (!resume_from) {
+        return opening;
+    }
+    if (attached.created) {
+        // The session began with this socket: nothing the browser saw can be in it, even when
+        // an event (the user's own presence, say) reached it while going online was announced.
+        opening.frames.push_back(resume_failed_frame("no_buffer"));
+        return opening;
+    }
+    auto replay = attached.session->replay_after(*resume_from);
+    if (const auto* reason = std::get_if<std::string_view>(&replay)) {
+        opening.frames.push_back(resume_failed_frame(*reason));
+        return opening;
+    }
+    // Everything newer than the browser's seq; the ring then goes on after the newest event
+    // replayed (or after where this socket began, for a seq from the future).
+    Forwarded replayed{*resume_from, std::nullopt};
+    for (SharedFrame& frame : std::get<std::vector<SharedFrame>>(replay)) {
+        if (!replayed.admit(*frame)) continue;
+        if (!frame->gap) {
+            opening.forwarded.last_seq = std::max(opening.forwarded.last_seq, frame->seq);
+        }
+        opening.frames.push_back(std::move(frame));
+    }
+    opening.forwarded.gap_after = replayed.gap_after;
+    return opening;
+}
+
+// One connection's live phase: the writer (which sends the opening, then forwards the user's
+// events), the heartbeat, the reader and the typing relayer, interleaved on the connection's
+// strand until the first of them ends, which stops the others (a relay under way is abandoned).
 class LivePhase {
 public:
   LivePhase(UpgradedSocket& socket, FrameReceiver& receiver, UserSession& session,
-            std::uint64_t user_id, Forwarded forwarded, asio::any_io_executor executor)
+            std::uint64_t user_id, Opening opening, asio::any_io_executor executor)
       : socket_(socket),
         receiver_(receiver),
         session_(session),
         user_id_(user_id),
-        forwarded_(forwarded),
+        forwarded_(opening.forwarded),
+        opening_(std::move(opening.frames)),
         queue_(executor, outbound_capacity),
         relay_timer_(executor),
         heartbeat_timer_(executor) {}
@@ -293,10 +317,28 @@
         }
     }
 
+    // Takes the next part of the opening, at least one frame while any is left, and gives the
+    // opening's memory back with its last frame.
+    void take_opening(std::vector<Outbound>& batch) {
+        if (opening_.empty()) return;
+        std::size_t bytes = 0;
+        while (opening_taken_ < opening_.size() && batch.size() < max_frames_per_write &&
+               bytes < max_opening_bytes_per_write) {
+            SharedFrame& frame = opening_[opening_taken_++];
+            bytes += frame->size();
+            batch.push_back(Outbound{std::move(frame), ws::Opcode::text});
+        }
+        if (opening_taken_ == opening_.size()) {
+            std::vector<SharedFrame>().swap(opening_);
+            opening_taken_ = 0;
+        }
+    }
+
     // Forwards events and writes queued frames: after one wake-up it takes everything waiting
     // (pings and pongs from the queue, events from the ring) and writes it in one system call,
     // at once while the socket takes the bytes. While a browser reads slowly its events wait in
-    // the user's ring, where falling behind its 1,024 events or 4 MiB is reported as lag.
+    // the user's ring, where falling behind its 1,024 events or 4 MiB is reported as lag. They
+    // wait there too until the opening is out, which goes in parts with pings and pongs between.
     asio::awaitable<void> writer() {
         StopOnExit stop_on_exit{*this};
         std::vector<Outbound> batch;
@@ -309,7 +351,8 @@
             batch.clear();
             while (queue_.try_receive(take_queued)) {
             }
-            take_events(batch);
+            take_opening(batch);
+            if (opening_.empty()) take_events(batch);
             if (batch.empty()) {
                 release_if_large(batch, headers, pieces);
                 if (!co_await receiver_.wait_ready()) co_return;
@@ -481,7 +524,9 @@
     FrameReceiver& receiver_;
     UserSession& session_;
     std::uint64_t user_id_;
-    Forwarded forwarded_;
+    Forwarded forwarded_;  // counts the opening's events as sent from the start
+    std::vector<SharedFrame> opening_;  // sent before any event from the ring; empty once taken
+    std::size_t opening_taken_ = 0;     // how many of its frames the writer has taken
     OutboundQueue queue_;
     TypingThrottle throttle_;
     asio::steady_timer relay_timer_;  // the relayer sleeps on it until the next notice is due
@@ -563,34 +608,11 @@
         co_await mark_connection(user_id, true);
     }
 
-    bool go_live = true;
-    Forwarded forwarded{attached.last_published_seq, std::nullopt};
-    if (resume_from && attached.created) {
-        // The session began with this socket: nothing the browser saw can be in it, even when
-        // an event (the user's own presence, say) reached it while going online was announced.
-        go_live = co_await write_text(socket, resume_failed_frame("no_buffer"));
-    } else if (resume_from) {
-        auto replay = attached.session->replay_after(*resume_from);
-        if (const auto* reason = std::get_if<std::string_view>(&replay)) {
-            co_await write_text(socket, resume_failed_frame(*reason));
-        } else {
-            // Everything newer than the browser's seq; the ring then goes on after the newest
-            // event sent (or after where this socket began, for a seq from the future).
-            Forwarded replayed{*resume_from, std::nullopt};
-            std::uint64_t newest_sent = 0;
-            for (const SharedFrame& frame : std::get<std::vector<SharedFrame>>(replay)) {
-                if (!replayed.admit(*frame)) continue;
-                if (!co_await write_text(socket, frame)) {
-                    go_live = false;
-                    break;
-                }
-                if (!frame->gap) newest_sent = frame->seq;
-            }
-            forwarded = {std::max(newest_sent, attached.last_published_seq), replayed.gap_after};
-        }
-    }
-    if (go_live) {
-        LivePhase live(socket, *attached.receiver, *attached.session, user_id, forwarded, executor);
+    {
+        // The replay is the live phase's first work, so the heartbeat and the reader cover it.
+        Opening opening = resume_opening(attached, resume_from);
+        LivePhase live(socket, *attached.receiver, *attached.session, user_id,
+                       std::move(opening), executor);
         co_await live.run();
     }
 
